Options that take a value are accepted only when the value is a separate argument. The common `--name=value` spelling, such as `--workspace=/tmp/w`, is refused as an unrecognised argument, and the message does not say why. Please accept that spelling for every option that takes a value, with the same result as the two-argument form. Plain flags should keep refusing a value, and the usage text should stay unchanged.

The loop passes the whole argument to `TakesValue`, which compares it with complete option names such as `--workspace` and `--log-level`. An argument that carries its value after an equals sign matches none of them, so it falls through to the final branch and ends in `cli.unknown_argument`. The message there says only that an unrecognised argument was given, so someone who typed a valid option name gets no hint that only the spelling was wrong.

I want to separate the name from the value before `TakesValue` is asked, and leave the rest of the branch as it is. Adding a prefix comparison for each option would repeat the list of names that `TakesValue` already holds, and that list would then have to be kept in step in one more place. A small helper can split at the first equals sign and keep the split only if `TakesValue` accepts the part before it. Otherwise it returns the argument whole. Both spellings then reach the same `ApplyValue` call, so conversion and error handling cannot differ between them.

With `--workspace=/tmp/a=b`, the present code returns `cli.unknown_argument`. The new code calls `ApplyValue` with the name `--workspace` and the value `/tmp/a=b`, because only the first equals sign separates. With `--log-to-stderr=1`, both the present and the new code return `cli.unknown_argument`: the name before the equals sign takes no value, so the argument stays whole and matches nothing.

An equals sign with nothing after it needs a decision. I treat `--workspace=` as an empty value, exactly like `--workspace` followed by an empty argument, and not as a missing value. Reading the next argument in that case would be surprising, since the user has already marked where the value is. The bootstrap rule works on stored values, so `--bootstrap-handle=0` still counts as absent, as the separated form does. In the separated form, the next argument is still taken whatever it looks like, and `cli.missing_value` still names the option when there is none. The inline form must not advance `i`, or it would swallow the argument that follows it.

The usage text has to stay as it is, because a test compares `UsageText()` with an expected string; documenting the new spelling there would have to go together with that test. It still has to be checked whether an existing test expects the equals form to be refused, since that result changes on purpose. New tests should pin down that both spellings give the same record, that a value may contain an equals sign, that an option following an inline value is still parsed, that an empty inline value behaves like an empty separate argument, and that a plain flag with a value remains unknown.

@@ -93,6 +93,23 @@
 bool TakesValue(std::string_view option) {
   return option == "--bootstrap-file" || option == "--bootstrap-handle" ||
          option == "--workspace" || option == "--log-level" || option == "--heartbeat-interval";
+}
+
+// One argument, split into option name and value when it holds both.
+struct OptionArgument {
+  std::string_view name;
+  std::string_view value;  // meaningful only when has_value is set; may then be empty
+  bool has_value = false;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain further ones. The argument
+// comes back whole unless the name takes a value, which keeps "--log-to-stderr=1" unknown.
+OptionArgument SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos || !TakesValue(arg.substr(0, equals))) {
+    return {arg, {}, false};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1), true};
 }
 
 // Works on stored values, not on which options were seen: "--bootstrap-handle 0" or an empty file
@@ -153,13 +170,18 @@
       line.managed = true;
     } else if (arg == "--log-to-stderr") {
       line.log_to_stderr = true;
-    } else if (TakesValue(arg)) {
-      if (i + 1 >= argc || argv[i + 1] == nullptr) {
-        return CliError("cli.missing_value", "Missing value for " + std::string(arg));
+    } else if (const OptionArgument option = SplitOption(arg); TakesValue(option.name)) {
+      std::string_view value = option.value;
+      if (!option.has_value) {
+        if (i + 1 >= argc || argv[i + 1] == nullptr) {
+          return CliError("cli.missing_value", "Missing value for " + std::string(option.name));
+        }
+        // Stepping i past the value keeps it from being read as an option, so
+        // "--workspace --help" names a workspace.
+        value = argv[++i];
       }
-      // Stepping i past the value keeps it from being read as an option, so "--workspace --help"
-      // names a workspace. A repeated option overwrites the earlier value.
-      Status applied = ApplyValue(line, arg, argv[++i]);
+      // A repeated option overwrites the earlier value, whichever spelling each one uses.
+      Status applied = ApplyValue(line, option.name, value);
       if (applied.failed()) return std::move(applied).error();
     } else {
       return CliError("cli.unknown_argument", "An unrecognised command-line argument was given");
